The non-arcade demo playbooks put one reserved play in the CUSTOM family and leave no space behind it, although each book ends in 24 reserved plays for a user's saved plays. A second saved play therefore has nowhere to go in that family's play list. Give the list room for the remaining reserved plays. The play shown there now, and its position, must stay as they are.

In the non-arcade branch, the custom family is built from a single item, `{customf, firstsaved}`. The `group` lambda only appends to `book.groups`, and `family` immediately appends the set group after the play group. `PlaybookDesc` has a `spare` member for exactly this need, described as items written past a group's count as the room a user's plays take, but these lines never fill it. The custom play group therefore has one counted item and no room after it. If the program grows a group in place when a play is saved, which the description of `spare` suggests, the second saved play probably lands on whatever the writer stores next, and that is likely the family's own set group.

The obvious alternative is to list all 24 reserved plays as counted items. I reject it because the CUSTOM family would then offer 24 entries before the user has saved anything, and any code that walks the group by its count would see a different book. Spare items leave the count at one. I fill the room with real items instead of zeroed ones, so each item names the custom formation and the next reserved play in order. An item that becomes counted is then already valid, even before anything overwrites it.

`spare` is indexed per group, so it has to stay in step with `groups`. I resize both to 3 for the top groups and let `group` push to both, with an empty room by default. `family` takes the room as an optional last argument and passes it to the play group alone, so the set group gets none. The other `family` calls keep their three arguments and get empty rooms. The arcade branch has one family and no custom one, so its rooms are all empty. The writer already accepts a description with groups and an empty `spare`, since that is what it gets today, so empty rooms should write nothing extra.

As an example, take `customf` as 6 and `firstsaved` as 16. Today the custom play group is the single item {6, 16} and `book.spare` is empty. With the room in place, the group is still {6, 16}, and its entry in `spare` holds 23 items, from {6, 17} to {6, 39}. The last one is the 24th reserved play, because the loop starts at 1 and stops before `RESERVEDPLAYS`. Starting at 0 would repeat the counted play, and going one further would name a play that does not exist.

The bytes from `demo_playbook` grow for non-arcade books, which matters to anything that compares whole entries, so that still has to be checked. A test should pin down that `spare` and `groups` have equal sizes, that the custom play group still has one counted item, and that its room runs without gaps to the last reserved play. It should also check that every room in an arcade book is empty.

@@ -457,6 +457,20 @@
 // The punt return's free safety, behind the front, below the tackle's number.
 const std::vector<CellMove> PUNTRETURN = {{5, -6, 0}, {6, 6, 0}, {2, -1, 0}, {3, 1, 0}, {8, 0, 3}};
 
+// The reserved plays at the end of every book, which the saved plays replace.
+constexpr uint16_t RESERVEDPLAYS = 24;
+
+// The room behind the custom family's one counted play: an item for each
+// reserved play after the first, in order, so that the group can grow by the
+// saved plays without running into the next group.
+std::vector<BookGroupItem> savedroom(uint16_t customf, uint16_t firstsaved)
+{
+    std::vector<BookGroupItem> room;
+    for (uint16_t n = 1; n < RESERVEDPLAYS; ++n)
+        room.push_back({static_cast<uint8_t>(customf), static_cast<uint16_t>(firstsaved + n)});
+    return room;
+}
+
 } // namespace
 
 PlaybookDesc demo_playbookdesc(bool defence, int32_t number, bool arcade)
@@ -524,14 +538,18 @@
 
     // Groups 0-2: the free kick, the families of the downs and the kicks;
     // 3 on the sets and plays.  A family item names its set group, a set
-    // item its play group.
+    // item its play group.  Every group has its entry in the spare list, the
+    // room behind its counted items, empty but for the saved plays'.
     book.groups.resize(3);
-    auto group = [&](std::vector<BookGroupItem> items) {
+    book.spare.resize(3);
+    auto group = [&](std::vector<BookGroupItem> items, std::vector<BookGroupItem> room = {}) {
         book.groups.push_back(std::move(items));
+        book.spare.push_back(std::move(room));
         return static_cast<uint16_t>(book.groups.size() - 1);
     };
-    auto family = [&](uint16_t top, uint16_t f, std::vector<BookGroupItem> plays) {
-        const uint16_t playgroup = group(std::move(plays));
+    auto family = [&](uint16_t top, uint16_t f, std::vector<BookGroupItem> plays,
+                      std::vector<BookGroupItem> room = {}) {
+        const uint16_t playgroup = group(std::move(plays), std::move(room));
         const uint16_t setgroup = group({{static_cast<uint8_t>(f), playgroup}});
         book.groups[top].push_back({static_cast<uint8_t>(f), setgroup});
     };
@@ -552,7 +570,8 @@
             family(1, f, plays);
         }
         family(1, puntf, {item(puntplay), item(fieldgoal)});
-        family(1, customf, {{static_cast<uint8_t>(customf), firstsaved}});
+        // The first reserved play is shown; the others are room to save in.
+        family(1, customf, {{static_cast<uint8_t>(customf), firstsaved}}, savedroom(customf, firstsaved));
     }
     family(2, kickf, {item(kick)});
     family(0, kickf, {item(freekick)});
